The long report of a hot-spare pool prints the same text with PRT_DEBUG as without it, although that option stands for driver-internal details. With PRT_DEBUG it should also show the pool's reference count and each spare's numeric state and stored time stamp, so problems can be diagnosed from the report. Reports without PRT_DEBUG must stay unchanged.

The long report opens with a line giving the number of spares and then prints a line for each spare, with its name, a state name and its size in blocks. Nothing here looks at PRT_DEBUG, even though the print options define it as driver-internal details. The record already holds such details: md_hsp_t has a refcount, and each md_hs_t has a numeric state and a timestamp. Someone who wonders why a pool counts as in use, or which value lies behind a state name, gets no help from the report.

I print the reference count right after the count line, outside the loop over the spares, because it belongs to the pool. That way an empty pool shows it too, and an empty pool that is still referenced is an interesting case. The numeric state and the time stamp go on an indented line of their own below each spare. Adding them to the existing spare line would mean changing its columns, and that line has to stay as it is for callers that do not pass PRT_DEBUG. I read the time from hsp->timestamp and not from tv, because the debug line should show the value stored in the record. The configuration line gains nothing, since it is probably read back as input.

Take a pool hsp001 with one spare, a refcount of 2, a state value of 1 and a time stamp of 1000 seconds and 5 microseconds. Today PRT_DEBUG gives "hsp001: 1 hot spare" followed directly by the spare's line. With the new code, a tab-indented "reference count: 2" comes between those two lines, and "state 0x1, time stamp 1000.000005" follows the spare's line, indented by two tabs. An empty pool with a refcount of 0 prints "reference count: 0" and no spare details.

The new writes go through chk, so a failure in one of them makes the report fail just as a failure in the present lines does. Callers such as unitcfg hand their options on to meta_hsp_print, so any caller that already sets PRT_DEBUG will see the extra lines. A test should pin down the debug text for an empty pool and for a pool with spares, and check that the text without PRT_DEBUG is the same as before. It should also combine PRT_DEBUG with PRT_SHORT and expect only the configuration line.

@@ -38,6 +38,12 @@
     chk(std::fprintf(fp, T("%s: 1 hot spare\n"), hspnp->hspname));
   else
     chk(std::fprintf(fp, T("%s: %u hot spares\n"), hspnp->hspname, n));
+  // PRT_DEBUG adds the values the record holds as numbers: the pool's reference count here, an
+  // empty pool's too, and the state and time stamp below each spare. The configuration line
+  // has returned already and never carries them.
+  const bool debug = (options & PRT_DEBUG) != 0;
+  if (debug)
+    chk(std::fprintf(fp, T("\treference count: %u\n"), static_cast<unsigned>(hspp->refcount)));
   // The name column is the longest name plus two: names of 8 and 9 characters give 11.
   int width = 0;
   for (u_int i = 0; i < n; ++i) {
@@ -55,6 +61,13 @@
     else
       chk(std::fprintf(fp, T("\t%-*s\t%-12s\t%ld blocks\n"), width, hsp->hs_name->cname, state,
                        static_cast<long>(hsp->size)));
+    if (debug) {
+      // The time stamp is the record's own, in seconds and microseconds, not the one in tv.
+      const unsigned raw_state = static_cast<unsigned>(hsp->state);
+      const long sec = static_cast<long>(hsp->timestamp.tv_sec);
+      const long usec = static_cast<long>(hsp->timestamp.tv_usec);
+      chk(std::fprintf(fp, T("\t\tstate 0x%x, time stamp %ld.%06ld\n"), raw_state, sec, usec));
+    }
   }
   chk(std::fprintf(fp, "\n"));
   return ok ? 0 : -2;
